The tests for discs whose names differ only in letter case check how a name is looked up in the catalogue text. They do not check directly what removing one such disc takes out of that text, or which mirror disc list lines belong to which disc. Please cover both, including the list lines a deleted disc leaves behind, because a mix-up would drop the surviving disc's entry.

The present disc checks stop at positions. FindDiscLine gives 18 for "aBC", nothing for "abc" because two other spellings compete, and 30 for "XYZ". A position is only the first half of a deletion. RemoveDiscLine must then cut that line and leave its neighbour whole, and no expectation beside these lookups states that. The mirror disc list is a separate matter: its lines are assigned by StoreMap through mirrorListLines and deletedDiscLines, whose documented rule is an exact spelling first, then the only disc spelt alike ignoring case.

I put the removal checks next to the lookups, since they use the same text and two of the same three spellings. Removing "aBC" must leave the "#Abc#1#" and "#xyz#3#" lines, and removing "Abc" must leave "#aBC#2#" and "#xyz#3#". Testing both directions matters: a lookup that took the first match ignoring case would still pass for "Abc", because that line comes first, but for "aBC" it would cut the wrong line. "abc" must give std::nullopt, so an undecidable spelling removes nothing.

For the mirror list I build a StoreMap directly from a catalogue text and a vector of file names. Driving the main window would also reach the list, but a failure there could come from many places, while the map is where the decision is made. The list holds "XYZ", "aBC", "abc", "Abc" and "Xyz". "Abc" and "aBC" each get exactly their own line, and "abc" goes to neither, with find reporting it as ambiguous. The third disc has the line "xyz" and the index file "XYZ.wcd", so it gets "XYZ" by its index file and "Xyz" as the only disc spelt alike, in the order of the list.

The deletion case needs two states. I copy the StoreDisc for "aBC" from the first map, take its line out of the catalogue text, and build a second map with the folder names unchanged. That is the moment when the line is gone but the index file still stands, which deletedDiscLines explicitly allows for. The answer must be "aBC" alone: "Abc" is still the exact spelling of a filed disc, and "abc" is still spelt like two discs, one of them now only an index file. The second map must also still give "Abc" its own line.

Some details keep the checks sound. I ask find rather than disc about "abc", because disc raises error 75 for an ambiguous name. The pointers from disc are asserted before they are dereferenced, and the deleted disc is a copy, so it does not depend on the map it came from. The expected list with two names is wrapped in parentheses, because its comma would otherwise split the macro's arguments. The program's behaviour does not change; these cases only state what the catalogue and store functions already promise.

@@ -63,6 +63,10 @@
     // Two other spellings: neither is taken.
     EXPECT_EQ(catalogue::FindDiscLine(text, "abc"), std::nullopt);
     EXPECT_EQ(catalogue::FindDiscLine(text, "XYZ"), 30u);
+    // Removing one twin takes its line alone; a spelling that is neither's removes nothing.
+    EXPECT_EQ(catalogue::RemoveDiscLine(text, "aBC"), "|盘\r\n#Abc#1#&&#\r\n#xyz#3#&&#\r\n");
+    EXPECT_EQ(catalogue::RemoveDiscLine(text, "Abc"), "|盘\r\n#aBC#2#&&#\r\n#xyz#3#&&#\r\n");
+    EXPECT_EQ(catalogue::RemoveDiscLine(text, "abc"), std::nullopt);
 }
 
 // "|Music" starts at 8+10=18 and "|Film" at 18+8+6+6=38. The exact "|Music" and "@pop" are the
@@ -80,4 +84,34 @@
               "|music\r\n#a#1#&&#\r\n|Music\r\n@Pop\r\n@pop\r\n@Jazz\r\n|Film\r\n");
 }
 
+// The mirror disc list's lines are disc names. "abc" is spelt like both twins and so is neither's;
+// "XYZ" and "Xyz" both mean the one disc of the line "xyz" and the index file "XYZ.wcd".
+TEST(MirrorListLinesOfTwinDiscs, ALineGoesToTheDiscItSpellsOrTheOnlyOneSpeltAlike) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "|盘\r\n#Abc#1#&&#\r\n#aBC#2#&&#\r\n#xyz#3#&&#\r\n";
+    const std::vector<std::string> folder = {"Abc.wcd", "aBC.wcd", "XYZ.wcd"};
+    const Lines lines = {"XYZ", "aBC", "abc", "Abc", "Xyz"};
+    const catalogue::StoreMap map(text, folder);
+    for (const char* name : {"Abc", "aBC"}) {
+        SCOPED_TRACE(name);
+        const catalogue::StoreDisc* twin = map.disc(name);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(map.mirrorListLines(*twin, lines), Lines{name});
+    }
+    EXPECT_TRUE(map.find("abc").ambiguous);
+    const catalogue::StoreDisc* single = map.disc("xyz");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(map.mirrorListLines(*single, lines), (Lines{"XYZ", "Xyz"}));
+
+    // "aBC" deleted: its catalogue line is gone, its index file not yet.
+    const catalogue::StoreDisc deleted = *map.disc("aBC");
+    const auto left = catalogue::RemoveDiscLine(text, "aBC");
+    ASSERT_TRUE(left.has_value());
+    const catalogue::StoreMap after(*left, folder);
+    EXPECT_EQ(after.deletedDiscLines(deleted, lines), Lines{"aBC"});
+    const catalogue::StoreDisc* kept = after.disc("Abc");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(after.mirrorListLines(*kept, lines), Lines{"Abc"});
+}
+
 }  // namespace
